The devices page tests mostly sample one side of things that come in pairs or sets, so a swap between two of them can go unnoticed. Two reset boxes could trade bits, the first time or the repetitions of a pulse train could be accepted unchecked, and releasing direction 2 could stop the timer while direction 1 is still down. We want the missing counterparts pinned for pulse train fields, the output time and outputs 1 to 8, reset flags, status and sensor bits, direction buttons with their activation time, and permissions in a report. Existing checks stay, and program behaviour does not change.

The weakness here is not a wrong expectation but a set of expectations that cannot tell neighbours apart. The devices page is full of parallel things: four numeric fields in a pulse train, five reset boxes, nine status bits, two directions. The likely mistake in such code is a copied line with one name left unchanged, and a test catches that only if it exercises each position separately.

The reset flags show it best. The present checks use all boxes, no boxes, the second and fifth together for 0x12, and the first and fourth together for 0x09. The comment says that the mixed cases fix the order, but they do not. Suppose the bits for passagens2 and status were exchanged. All boxes still give 0x1F, no boxes give 0, the second and fifth still add up to 0x12, and 0x09 involves neither of them. All four checks pass on a function that resets the wrong counter.

With single boxes that mistake fails at once. Checking only the second box must give ZERAR_PASSAGENS_2, which is 0x02, while the swapped function returns 0x10. I compare against the ZERAR constants rather than bare numbers, because they tie each argument to the name the device operation uses. A loop over the 32 combinations then confirms that the boxes do not influence each other. The comment has to be corrected too, since it claims more than the pairs prove.

The pulse train has the same gap in its refusals. Today the device is refused at "256" and the second time at "x". Nothing bad is ever put in the first time or in the repetitions. If the repetitions were converted without a range check, "65536" would be narrowed to 0 in a 16-bit member and the command would go out with no repetitions, yet the present checks would pass.

I therefore start from four good texts and spoil one position at a time. Each position gets a number just above what its member can hold, then "-1", then "2x". The first two must throw std::out_of_range and the last std::invalid_argument, which is the distinction the existing checks already make. The upper value differs by position: 256 for the device, which is a std::uint8_t, and 65536 for the three std::uint16_t members. I do not assert that 65535 is accepted in each field, because the accepted maximum is a separate question from this one.

The good texts also need to prove their own order, so they are all different: 5, 100, 50 and 2. A second accepted line uses "$D", "$1F4", " 75 " and "$A", which must give 13, 500, 75 and 10. That shows that the hexadecimal prefix and surrounding spaces work through the pulse train as well as in a direct call to LerNumeroCampo.

For a single output, the present test proves that the time text is ignored when the box is unchecked. It does not prove the opposite side, that a bad text is refused when the box is checked. The same text, "not read", serves well here: unchecked it gives a time of 0, and checked it must throw std::invalid_argument. I also walk the outputs from 1 to NUM_SAIDAS_PAINEL through switching on and off, since only outputs 4 and 7 are tried now.

The turnstile report is checked with two status values. With 0x01AF, the visible assertions look at bits 8 and 4 and leave the others of that value unexamined, so two set bits shown in each other's place would pass. Setting one bit at a time removes the ambiguity. For each of the nine bits I compare the whole bitsStatus array, the four-digit text, and both permissions, which must follow only CATRACA_LIBERADA_1 and CATRACA_LIBERADA_2.

The sensors are few enough to try all eight combinations. The interesting column is girando, which is true when either rotation sensor is on and must ignore the direction sensor. For a Sensores value of 4, sentido is true and girando is false. For 5, sentido, sensor1 and girando are all true. Sensor 1 on its own is one of the new inputs, because so far only sensor 2 has shown that a single sensor is enough.

The button table has an asymmetry that matters to the timer. Direction 1 is released only while direction 2 is down, and direction 2 is released only as the last one. An implementation that always stopped the timer when direction 2 comes up would satisfy both rows. Starting from {true, true, false} and releasing Sentido2, the right answer is desliga6, TimerCatraca::Manter and {true, false, false}, and that implementation would answer Parar. The mirrored rows close this, along with direction 2 pressed from rest and direction 1 pressed while "both" is down.

Releasing "both" is now tried with both directions down and with neither. Those two rows cannot distinguish "stop if neither was down" from "stop unless both were down". A row with only direction 1 down separates them, and the rule stated above the table gives Manter. I leave out releasing a single direction while "both" is down, because that rule does not say what becomes of the "both" button, and a test should not settle this by guessing.

The table always clicks with 1000, so a time fixed at 1000 would go unnoticed. I prefer a small separate test to an extra member in CasoBotao, because a new member would touch each row for a value that matters to only a few. Pressing "both" with 1, 30 and 65535 must return the same value in both commands, and releasing it must send the plain switch-off commands with zero times. The value 65535 also shows that the time is not capped at the maximum of a signed 16-bit type.

For the buttons after a report, direction 2 alone being permitted is never tried. I combine the four permission values with five button states and compute the expectation as the old button state and its permission, with "both" needing both permissions. From {true, true, true} with only CATRACA_LIBERADA_2 set, the result is {false, true, false}. I restrict the states to those where "both" comes with both directions down, since the meaning of "both" alone after a report is not established by the present checks.

Failures inside loops have to identify their input, so the loops carry a trace or a streamed value, except the one over the reset combinations, where the expected value is the input itself. The test also uses std::array, std::size_t and fixed-width integers directly, so I include their headers instead of relying on what the panel header brings in. What I want pinned in the end is simple: exchanging two parallel fields, bits or directions in these groups should turn at least one named test red, while the present behaviour satisfies all of them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <stdexcept>
@@ -72,6 +75,27 @@
     EXPECT_THROW(LerTremPulso("5", true, "1", "x", "1"), std::invalid_argument);
 }
 
+// One field at a time gets a bad text while the others stay good, so a field read without its check
+// shows by its position. The numbers above are the first that the member of Acionamento cannot hold.
+TEST(TremPulso, EveryFieldIsReadStrictly)
+{
+    using Campos = std::array<const char*, 4>;
+    const Campos bons{"5", "100", "50", "2"};
+    const Campos acima{"256", "65536", "65536", "65536"};
+    EXPECT_EQ(LerTremPulso(bons[0], true, bons[1], bons[2], bons[3]), (Acionamento{5, true, 100, 50, 2}));
+    EXPECT_EQ(LerTremPulso("$D", true, "$1F4", " 75 ", "$A"), (Acionamento{13, true, 500, 75, 10}));
+    for (std::size_t n = 0; n < bons.size(); ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        Campos c = bons;
+        c[n] = acima[n];
+        EXPECT_THROW(LerTremPulso(c[0], true, c[1], c[2], c[3]), std::out_of_range);
+        c[n] = "-1";
+        EXPECT_THROW(LerTremPulso(c[0], true, c[1], c[2], c[3]), std::out_of_range);
+        c[n] = "2x";
+        EXPECT_THROW(LerTremPulso(c[0], true, c[1], c[2], c[3]), std::invalid_argument);
+    }
+}
+
 TEST(SaidaPainel, TimeOnlyWhenTheTimeBoxIsChecked)
 {
     EXPECT_EQ(LigarSaida(4, true, "30"), (Acionamento{4, true, 30, 0, 1}));
@@ -81,14 +105,39 @@
     EXPECT_EQ(DesligarSaida(7), (Acionamento{7, false, 0, 0, 0}));
 }
 
-// Each box sets one bit, the first box being bit 0. The mixed cases fix the order: the second and
-// fifth boxes give 0x02 + 0x10 = 0x12, and the first and fourth give 0x01 + 0x08 = 0x09.
+// The text that is harmless with the box unchecked is refused once the box is checked.
+TEST(SaidaPainel, CheckedTimeIsReadStrictlyAndEachOutputIsItsOwn)
+{
+    EXPECT_THROW(LigarSaida(4, true, "not read"), std::invalid_argument);
+    EXPECT_THROW(LigarSaida(4, true, "65536"), std::out_of_range);
+    for (int n = 1; n <= NUM_SAIDAS_PAINEL; ++n) {
+        const auto saida = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(LigarSaida(saida, true, "$1E"), (Acionamento{saida, true, 30, 0, 1})) << n;
+        EXPECT_EQ(DesligarSaida(saida), (Acionamento{saida, false, 0, 0, 0})) << n;
+    }
+}
+
+// Each box sets one bit, the first box being bit 0. The second and fifth boxes give 0x02 + 0x10 =
+// 0x12, and the first and fourth give 0x01 + 0x08 = 0x09. A swap inside either pair would give the
+// same sums, so the order is fixed by the boxes checked one at a time.
 TEST(RelatorioCatracaPainel, ResetFlagsFollowTheBoxes)
 {
     EXPECT_EQ(FlagsZerarCatraca(true, true, true, true, true), 0x1F);
     EXPECT_EQ(FlagsZerarCatraca(false, false, false, false, false), 0);
     EXPECT_EQ(FlagsZerarCatraca(false, true, false, false, true), 0x12);
     EXPECT_EQ(FlagsZerarCatraca(true, false, false, true, false), 0x09);
+
+    EXPECT_EQ(FlagsZerarCatraca(true, false, false, false, false), ZERAR_PASSAGENS_1);
+    EXPECT_EQ(FlagsZerarCatraca(false, true, false, false, false), ZERAR_PASSAGENS_2);
+    EXPECT_EQ(FlagsZerarCatraca(false, false, true, false, false), ZERAR_NAO_AUTORIZADAS_1);
+    EXPECT_EQ(FlagsZerarCatraca(false, false, false, true, false), ZERAR_NAO_AUTORIZADAS_2);
+    EXPECT_EQ(FlagsZerarCatraca(false, false, false, false, true), ZERAR_STATUS);
+
+    // Bit n of the combination is box n, so the flags must equal the combination itself.
+    for (int n = 0; n < 32; ++n) {
+        const auto caixa = [n](int bit) { return (n & (1 << bit)) != 0; };
+        EXPECT_EQ(FlagsZerarCatraca(caixa(0), caixa(1), caixa(2), caixa(3), caixa(4)), n);
+    }
 }
 
 TEST(RelatorioCatracaPainel, ShowsCountersStatusBitsAndRotation)
@@ -127,6 +176,40 @@
     EXPECT_TRUE(v.permitido2);
 }
 
+// One bit at a time, so that two bits shown in each other's place cannot hide behind both being set.
+TEST(RelatorioCatracaPainel, EachStatusBitShowsOnlyInItsOwnPlace)
+{
+    const std::array<const char*, NUM_BITS_STATUS_CATRACA> textos{"0001", "0002", "0004", "0008", "0010",
+                                                                  "0020", "0040", "0080", "0100"};
+    for (std::size_t n = 0; n < textos.size(); ++n) {
+        SCOPED_TRACE(textos[n]);
+        RelatorioCatraca r;
+        r.Status = static_cast<std::uint16_t>(1u << n);
+        const VisaoCatraca v = InterpretarRelatorio(r);
+        std::array<bool, NUM_BITS_STATUS_CATRACA> esperados{};
+        esperados[n] = true;
+        EXPECT_EQ(v.status, textos[n]);
+        EXPECT_EQ(v.bitsStatus, esperados);
+        EXPECT_EQ(v.permitido1, r.Status == CATRACA_LIBERADA_1);
+        EXPECT_EQ(v.permitido2, r.Status == CATRACA_LIBERADA_2);
+    }
+}
+
+// All eight combinations: either rotation sensor is enough for girando, and the direction sensor
+// never counts towards it.
+TEST(RelatorioCatracaPainel, SensorsAreShownApart)
+{
+    for (int n = 0; n < 8; ++n) {
+        RelatorioCatraca r;
+        r.Sensores = static_cast<std::uint8_t>(n);
+        const VisaoCatraca v = InterpretarRelatorio(r);
+        EXPECT_EQ(v.sensor1, (n & CATRACA_SENSOR1) != 0) << n;
+        EXPECT_EQ(v.sensor2, (n & CATRACA_SENSOR2) != 0) << n;
+        EXPECT_EQ(v.sentido, (n & CATRACA_SENSOR_SENTIDO) != 0) << n;
+        EXPECT_EQ(v.girando, (n & (CATRACA_SENSOR1 | CATRACA_SENSOR2)) != 0) << n;
+    }
+}
+
 // One click as a state step: the buttons before it, the button and its new position, then the
 // commands, timer action and buttons expected after it. The three flags of BotoesCatraca are
 // direction 1, direction 2 and both.
@@ -182,6 +265,15 @@
                   {liga6},
                   TimerCatraca::Reiniciar,
                   {true, true, false}},
+        CasoBotao{
+            "Direction2Down", {}, BotaoCatraca::Sentido2, true, {liga6}, TimerCatraca::Reiniciar, {false, true, false}},
+        CasoBotao{"Direction1DownReleasesBoth",
+                  {true, true, true},
+                  BotaoCatraca::Sentido1,
+                  true,
+                  {liga5},
+                  TimerCatraca::Reiniciar,
+                  {true, true, false}},
         CasoBotao{"Direction1UpOtherStillDown",
                   {true, true, false},
                   BotaoCatraca::Sentido1,
@@ -189,6 +281,20 @@
                   {desliga5},
                   TimerCatraca::Manter,
                   {false, true, false}},
+        CasoBotao{"Direction2UpOtherStillDown",
+                  {true, true, false},
+                  BotaoCatraca::Sentido2,
+                  false,
+                  {desliga6},
+                  TimerCatraca::Manter,
+                  {true, false, false}},
+        CasoBotao{"Direction1UpAsLastStopsTimer",
+                  {true, false, false},
+                  BotaoCatraca::Sentido1,
+                  false,
+                  {desliga5},
+                  TimerCatraca::Parar,
+                  {}},
         CasoBotao{"LastDirectionUpStopsTimer",
                   {false, true, false},
                   BotaoCatraca::Sentido2,
@@ -205,6 +311,13 @@
                   {desliga5, desliga6},
                   TimerCatraca::Manter,
                   {}},
+        CasoBotao{"BothUpWithOneDirectionDown",
+                  {true, false, true},
+                  BotaoCatraca::Ambos,
+                  false,
+                  {desliga5, desliga6},
+                  TimerCatraca::Manter,
+                  {}},
         CasoBotao{"BothUpAlone",
                   {false, false, true},
                   BotaoCatraca::Ambos,
@@ -213,6 +326,20 @@
                   TimerCatraca::Parar,
                   {}}),
     [](const testing::TestParamInfo<CasoBotao>& i) { return std::string(i.param.nome); });
+
+// The table above always clicks with 1000. Other times must come back too, in both switch-on
+// commands, and never in the switch-off ones.
+TEST(BotoesDirecaoTempo, OnlySwitchingOnCarriesTheTime)
+{
+    for (const std::uint16_t tempo : {std::uint16_t{1}, std::uint16_t{30}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(tempo);
+        const std::vector<Acionamento> ligados{Acionamento{DISPOSITIVO_SENTIDO1, true, tempo, 0, 1},
+                                               Acionamento{DISPOSITIVO_SENTIDO2, true, tempo, 0, 1}};
+        const std::vector<Acionamento> desligados{desliga5, desliga6};
+        EXPECT_EQ(ClicarBotaoCatraca({}, BotaoCatraca::Ambos, true, tempo).comandos, ligados);
+        EXPECT_EQ(ClicarBotaoCatraca({true, true, true}, BotaoCatraca::Ambos, false, tempo).comandos, desligados);
+    }
+}
 
 // A report can only raise buttons here. "Both" stays down only while both directions are
 // permitted, so losing direction 2 raises it as well, although direction 1 remains down.
@@ -231,5 +358,25 @@
     EXPECT_EQ(fim.botoes, BotoesCatraca{});
 }
 
+// The button states in which "both" comes with its two directions, against the four permissions.
+TEST(BotoesDirecaoRelatorio, EachButtonFollowsItsOwnPermission)
+{
+    const std::array<BotoesCatraca, 5> estados{BotoesCatraca{}, BotoesCatraca{true, false, false},
+                                               BotoesCatraca{false, true, false}, BotoesCatraca{true, true, false},
+                                               BotoesCatraca{true, true, true}};
+    for (std::size_t n = 0; n < estados.size(); ++n) {
+        const BotoesCatraca& antes = estados[n];
+        for (int status = 0; status < 4; ++status) {
+            RelatorioCatraca r;
+            r.Status = static_cast<std::uint16_t>(status);
+            const bool p1 = (status & CATRACA_LIBERADA_1) != 0;
+            const bool p2 = (status & CATRACA_LIBERADA_2) != 0;
+            const BotoesCatraca esperado{antes.sentido1 && p1, antes.sentido2 && p2, antes.ambos && p1 && p2};
+            EXPECT_EQ(BotoesAposRelatorio(antes, InterpretarRelatorio(r)), esperado)
+                << "state " << n << ", status " << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeda
